The use mode passed to the host's lookup function is written out at six separate calls: three in the lookup helpers and three where the untyped services are stored directly. A change to how the host is asked would have to be repeated at every one of them, and a missed one would still compile. Make that a single point of change, with the same services, names, order and results as today.

The three helpers `lookup`, `lookup_func` and `lookup_word` differ only in how they convert the answer, yet each makes the call `global(name, HOST_GLOBAL_TRANSIENT)` itself. The fields `dir_info`, `panel_services` and `surfed_funcs` go around the helpers and make the same call inline, because they hold a `void *` and need no conversion. That gives six copies of one rule, namely that this module asks with the transient mode. The compiler cannot tell when one copy drifts, since the mode is a plain `int` and any other value is accepted.

I separate asking from converting. A small function, `lookup_raw`, makes the call and returns the untyped pointer, and the three helpers convert what it returns. The untyped fields call `lookup_raw` directly, so they stop being an exception to the helpers. The comment above `dir_info` currently explains why that line bypasses the template, so it has to be reworded to say that the answer is stored without a cast.

Using `lookup<void>` for the three untyped fields would also compile, because a `static_cast` from `void *` to `void *` is valid. It would still leave the mode in three helpers, and it would read as a typed lookup of a service that has no record type here. Merging the helpers into one template is less attractive too. A function pointer needs `reinterpret_cast`, and a word needs the detour through `uintptr_t` and the cut to 32 bits, so one template would need a branch for each kind. Three short conversions over one shared call keep those differences easy to read.

Nothing a caller can observe should change. For `HOST_DIRINFO`, the present line calls `global(HOST_DIRINFO, HOST_GLOBAL_TRANSIENT)` and stores the pointer. The new line reaches the identical call through `lookup_raw` and stores the same pointer, or null if the host answers null. For `HOST_PRODUCTINFO`, an answer whose integer value is 0x00900000 comes out of `lookup_word` as 0x00900000 both before and after, and a null answer comes out as 0 in both cases. Each assignment keeps its position, so the host is asked in the same sequence. `lookup_raw` is `noexcept` like the helpers below it, so it adds no new path for an exception, and it sits in the unnamed namespace, so no header is affected.

A test can pin this down with a fake lookup function that records each name and mode and returns a distinct pointer per name. After each acquire call, the recorded modes should all be `HOST_GLOBAL_TRANSIENT`, the names should appear in the order of the assignments, and the three `void *` fields should hold exactly the pointers returned for their names. A second run in which the fake returns null should leave those fields null and make the words 0. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// Asks the host for one service and returns the answer untyped, null when the host has no such
+// service. Every lookup in this file goes through here, so the use mode is chosen in this one
+// place; the helpers below only convert the answer.
+void *lookup_raw(HostGlobalFunc global, const char *name) noexcept {
+  return global(name, HOST_GLOBAL_TRANSIENT);
+}
+
 template <typename T>
 T *lookup(HostGlobalFunc global, const char *name) noexcept {
   // The cast is unchecked: T must be the record type that belongs to the name, since a wrong
   // pairing still compiles.
-  return static_cast<T *>(global(name, HOST_GLOBAL_TRANSIENT));
+  return static_cast<T *>(lookup_raw(global, name));
 }
 
 // "Instance Update" and "Color Picker" are answered with the function itself.
 template <typename F>
 F lookup_func(HostGlobalFunc global, const char *name) noexcept {
-  return reinterpret_cast<F>(global(name, HOST_GLOBAL_TRANSIENT));
+  return reinterpret_cast<F>(lookup_raw(global, name));
 }
 
 // "Product Info" and "System ID" are answered with the word as the pointer's
@@ -32,7 +39,7 @@
   // The pointer goes through uintptr_t because a direct cast to a narrower integer is ill-formed
   // on 64-bit platforms. Bits above the low 32 are dropped, and a null answer becomes 0.
   return static_cast<uint32_t>(
-      reinterpret_cast<uintptr_t>(global(name, HOST_GLOBAL_TRANSIENT)));
+      reinterpret_cast<uintptr_t>(lookup_raw(global, name)));
 }
 
 }  // namespace
@@ -54,15 +61,15 @@
   s.surface_funcs = lookup<HostSurfaceFuncs>(global, HOST_SURFACEFUNCS);
   s.channel_groups = lookup<HostChannelGroupFuncs>(global, HOST_CHANNELGROUPS);
   s.vparm_funcs = lookup<HostVParmFuncs>(global, HOST_VPARMFUNCS);
-  // Kept as an untyped pointer, which is why it bypasses the lookup template.
-  s.dir_info = global(HOST_DIRINFO, HOST_GLOBAL_TRANSIENT);
+  // Kept as an untyped pointer, so the answer is stored without a cast.
+  s.dir_info = lookup_raw(global, HOST_DIRINFO);
   s.mt_util = lookup<HostMTUtilFuncs>(global, HOST_MTUTIL);
   s.texture_funcs = lookup<HostTextureFuncs>(global, HOST_TEXTUREFUNCS);
   s.txtr_editor = lookup<HostTxtrEditorFuncs>(global, HOST_TXTREDITOR);
   s.channel_info = lookup<HostChannelInfo>(global, HOST_CHANNELINFO);
   s.inst_update = lookup_func<HostInstUpdateFunc>(global, HOST_INSTUPDATE);
   s.xpanel = lookup<HostXPanelFuncs>(global, HOST_XPANEL);
-  s.panel_services = global(HOST_PANELSERVICES, HOST_GLOBAL_TRANSIENT);
+  s.panel_services = lookup_raw(global, HOST_PANELSERVICES);
   s.render_memory = lookup<HostGlobalPool>(global, HOST_RENDERMEMORY);
   s.global_memory = lookup<HostGlobalPool>(global, HOST_GLOBALMEMORY);
   s.mervo = lookup<HostMervoService>(global, HOST_MERVO);
@@ -89,7 +96,7 @@
   s.state_query = lookup<HostStateQuery>(global, HOST_STATEQUERY);
   s.object_info = lookup<HostObjectInfo>(global, HOST_OBJECTINFO);
   s.light_info = lookup<HostLightInfo>(global, HOST_LIGHTINFO);
-  s.surfed_funcs = global(HOST_SURFEDFUNCS, HOST_GLOBAL_TRANSIENT);
+  s.surfed_funcs = lookup_raw(global, HOST_SURFEDFUNCS);
   s.channel_info = lookup<HostChannelInfo>(global, HOST_CHANNELINFO);
   s.channel_groups = lookup<HostChannelGroupFuncs>(global, HOST_CHANNELGROUPS);
 }
